The service pass tests spell out their driving steps by hand. Repeated passes are bare for loops around ServiceMsgVexa(), the watchdog test writes the same tick-and-pass loop twice, and the router MAC test repeats the stdout capture sequence around its passes. Digits and fax tones are handed over by raw pairs of assignments whose order matters, but only one place says so.

Please make these steps read as what they are, with the data-before-flag rule stated and kept in one place. The same passes must run and the existing expectations must stay exactly as they are.

These tests drive ServiceMsgVexa() directly, and their meaning lies in how many passes happen between two checks. At present that number sits inside a for header, with the call on the next line. The reader has to decode a loop to learn that the download test runs three more passes, or that the digit test runs 100 and later 199. The loop variable is never used for anything but counting, so it is only noise.

The watchdog test has a variant of the same thing. Its loop advances TimeCountInterval and then makes a pass, nine times, and the same four lines appear again after g_bWatchdog is set to 0. The point of the test is that the two stretches are identical except for that switch. Two separate copies make the reader compare them to be sure, and a later change to one could miss the other.

The router test wraps its passes in CaptureStdout() and GetCapturedStdout() three times. The first time it runs GW_ROUTER_REFRESH_PASSES - 1 passes, and the other two times it runs a single one. The two capture calls must always come as a pair around the passes, because a capture left open would swallow later output. That pairing is mechanical and belongs in a single function that returns the text.

The handover of digits and fax tones is the place where an open-coded step can actually go wrong. The port record keeps a data byte and a flag, both atomics, and the DSP callbacks write the data first and the flag second. The digit test has a local lambda with a comment saying so. The fax table test and the download test write the same kind of pair by hand without that comment, and the download test also repeats the digit pair that the lambda already covers elsewhere.

I want one name for each of these steps in the Service fixture, next to eventsOf, since the tests already call that helper unqualified. passes(n) makes n calls of ServiceMsgVexa(). tickedPasses(n) increments TimeCountInterval before each call. printedBy(n) returns what n passes write to standard output. detectDigit and detectFaxTone store the data byte and then set the flag. They need no fixture state of their own, so they are static, as eventsOf is.

I considered leaving the digit lambda where it is and giving the fax test a lambda of its own. That would keep the ordering rule in several places, and the download test needs both a digit and a fax tone, so it would need copies of both. I also considered a single pass function with a flag for the tick or the capture. A call such as passes(9, true) says less than the loop it replaces, so separate names are better.

A single pass stays a plain ServiceMsgVexa() call. Writing passes(1) there would gain nothing, and the direct call next to passes(199) makes the boundary in the digit test stand out. The exception is printedBy(1), where the single pass has to happen inside the capture.

The digit test shows the counts with concrete values. After the second digit and one pass, g_wDisablePLC is 200. The present loop then makes 199 calls, g_wPacket_PLC_Fifo8 is still expected to be 0, and one further call brings it to 1. With passes(199) the loop bound is the same i < n with n equal to 199, so the same 199 calls happen and the next direct call is again the 200th. An off-by-one in the helper would fail one side of that boundary, which makes this test a good guard for it.

For the watchdog, the known board state starts TimeCountInterval at 1, so nine increments take it through 2 to 10. The values 3, 6 and 9 are divisible by 3, which gives the expected three toggles of g_iTmpVal. tickedPasses(9) goes through the same values, because it increments before the pass just as the present loop does. With g_bWatchdog at 0, the second tickedPasses(9) must leave the difference at 3, as it does now.

For the router, GW_ROUTER_REFRESH_PASSES is 120000, so printedBy(GW_ROUTER_REFRESH_PASSES - 1) makes 119999 passes under one capture and returns their text. printedBy(1) then covers the pass on which the refresh falls due. The parameter has to be u32 because the constant is unsigned, and the present loop already counts in u32. The text is read back before any check runs, so a failure message cannot end up inside the captured output.

The handover helpers keep the order of the stores. In the download test, detectFaxTone(0, 16) stores 16 in g_oReceiveFaxToneData and then 1 in g_bReceiveFaxTone, and detectDigit(0, 3) does the same for the digit fields. Those are the four assignments there today, in the same sequence. The tests run the handover and the pass one after the other, so the order probably cannot change a result here. It still matters that the tests imitate the callbacks faithfully, and a comment above the two helpers is the right place to say so.

No further test is needed, because what has to be pinned down is that the existing checks still hold with unchanged expected values. The forwarded digit and tone, the 200-tick concealment window, the three watchdog toggles and the silence before the refresh together exercise each of the new helpers. Nothing outside the fixture and these test bodies has to change, since the helpers use only calls and fields that the tests already use.

@@ -48,6 +48,38 @@
                 out.push_back(s);
         return out;
     }
+    // n service passes in a row.
+    static void passes(u32 n)
+    {
+        for (u32 i = 0; i < n; i++)
+            ServiceMsgVexa();
+    }
+    // n service passes, the main loop's tick counter advanced before each.
+    static void tickedPasses(u32 n)
+    {
+        for (u32 i = 0; i < n; i++) {
+            TimeCountInterval++;
+            ServiceMsgVexa();
+        }
+    }
+    // What n service passes print on standard output.
+    static std::string printedBy(u32 n)
+    {
+        testing::internal::CaptureStdout();
+        passes(n);
+        return testing::internal::GetCapturedStdout();
+    }
+    // A digit or a fax tone handed over as the DSP callbacks do: data first, then the flag.
+    static void detectDigit(u8 port, u8 code)
+    {
+        gw_port(port).g_oDigitDetectedData = code;
+        gw_port(port).g_bDigitDetected = 1;
+    }
+    static void detectFaxTone(u8 port, u8 tone)
+    {
+        gw_port(port).g_oReceiveFaxToneData = tone;
+        gw_port(port).g_bReceiveFaxTone = 1;
+    }
     static i32 appTx_;
 };
 i32 Service::appTx_ = -1;
@@ -58,8 +90,7 @@
     queuePoll();
     ServiceMsgVexa();
     g_bDownloading = 0;
-    for (int i = 0; i < 3; i++)
-        ServiceMsgVexa();
+    passes(3);
     EXPECT_EQ(0u, eventsOf(0x1D).size());
 
     queuePoll();
@@ -69,11 +100,7 @@
 
 TEST_F(Service, DigitIsForwardedAndConcealmentStaysOffFor200TicksAfterTheBurst)
 {
-    auto digit = [](u8 port, u8 code) {
-        gw_port(port).g_oDigitDetectedData = code;
-        gw_port(port).g_bDigitDetected = 1; // data before flag, as the callback does
-    };
-    digit(1, 5);
+    detectDigit(1, 5);
     ServiceMsgVexa();
     std::vector<Sent> sent = eventsOf(0xBB);
     ASSERT_EQ(1u, sent.size());
@@ -83,14 +110,12 @@
     EXPECT_EQ(0, gw_port(1).g_wPacket_PLC_Fifo8);
     EXPECT_EQ(200, gw_port(1).g_wDisablePLC);
 
-    for (int i = 0; i < 100; i++)
-        ServiceMsgVexa();
-    digit(1, 6);
+    passes(100);
+    detectDigit(1, 6);
     ServiceMsgVexa();
     EXPECT_EQ(1u, eventsOf(0xBB).size());
     EXPECT_EQ(200, gw_port(1).g_wDisablePLC);
-    for (int i = 0; i < 199; i++)
-        ServiceMsgVexa();
+    passes(199);
     EXPECT_EQ(0, gw_port(1).g_wPacket_PLC_Fifo8) << "still within 200 ticks of the last digit";
     ServiceMsgVexa();
     EXPECT_EQ(1, gw_port(1).g_wPacket_PLC_Fifo8);
@@ -115,8 +140,7 @@
         SCOPED_TRACE(testing::Message() << "t38 " << int(r.t38) << " tone " << int(r.tone));
         g_T38Enable = r.t38;
         gw_port(2).g_bNonAdaptJitterSet = 0;
-        gw_port(2).g_oReceiveFaxToneData = r.tone;
-        gw_port(2).g_bReceiveFaxTone = 1;
+        detectFaxTone(2, r.tone);
         ServiceMsgVexa();
         std::vector<Sent> sent = eventsOf(0x4A);
         ASSERT_EQ(r.forwarded, sent.size());
@@ -134,10 +158,8 @@
 {
     g_bDownloading = 1;
     g_T38Enable = 1;
-    gw_port(0).g_oReceiveFaxToneData = 16;
-    gw_port(0).g_bReceiveFaxTone = 1;
-    gw_port(0).g_oDigitDetectedData = 3;
-    gw_port(0).g_bDigitDetected = 1;
+    detectFaxTone(0, 16);
+    detectDigit(0, 3);
     ServiceMsgVexa();
     std::vector<Sent> sent = All();
     ASSERT_EQ(1u, sent.size());
@@ -179,16 +201,10 @@
 {
     // without a GPIO device the pulse only counts its toggles
     int before = (int)g_iTmpVal;
-    for (int i = 0; i < 9; i++) {
-        TimeCountInterval++;
-        ServiceMsgVexa();
-    }
+    tickedPasses(9);
     EXPECT_EQ(3, (int)g_iTmpVal - before);
     g_bWatchdog = 0;
-    for (int i = 0; i < 9; i++) {
-        TimeCountInterval++;
-        ServiceMsgVexa();
-    }
+    tickedPasses(9);
     EXPECT_EQ(3, (int)g_iTmpVal - before);
 }
 
@@ -209,17 +225,12 @@
     g_bWatchdog = 0; // left off by a web upload
     g_Timer = 0;
 
-    testing::internal::CaptureStdout();
-    for (u32 i = 0; i < GW_ROUTER_REFRESH_PASSES - 1; i++)
-        ServiceMsgVexa();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printedBy(GW_ROUTER_REFRESH_PASSES - 1);
     EXPECT_EQ(std::string::npos, out.find("Router Mac")) << "not before 120000 passes";
     EXPECT_EQ(0, memcmp(g_oRouterMacAddr, old, 6));
     EXPECT_EQ(0, g_bWatchdog);
 
-    testing::internal::CaptureStdout();
-    ServiceMsgVexa();
-    out = testing::internal::GetCapturedStdout();
+    out = printedBy(1);
     EXPECT_NE(std::string::npos, out.find("Router Mac Changed=02 00 0a 0a 0a 02 \r\n")) << out;
     EXPECT_EQ(0, memcmp(g_oRouterMacAddr, peer, 6));
     EXPECT_EQ(0u, g_Timer);
@@ -239,9 +250,7 @@
         g_dwRouterIpAddr = ip(r.router);
         g_bWatchdog = 0;
         g_Timer = GW_ROUTER_REFRESH_PASSES - 1;
-        testing::internal::CaptureStdout();
-        ServiceMsgVexa();
-        out = testing::internal::GetCapturedStdout();
+        out = printedBy(1);
         if (r.line)
             EXPECT_NE(std::string::npos, out.find(r.line)) << r.name << ": " << out;
         else
